On a desktop PC, printing with a printer whose type differs from the configured one fits the label to that printer's limits after the print. During a sequence or merge run this happens after every label: the label size is set twice and the view is zoomed out and in, even when nothing has changed since the previous label. Long runs repeat that work for no benefit. A run should fit the label once, and again only if the printer types or the label's size or orientation change during the run. Single prints should behave as they do now.

printNow ends with a block for a printer of another type. It runs when the program is on a desktop, `savedPrinterType` is not 0, and `savedPrinterType` differs from `config->printerType()`. The block makes one side of the label 0.1 inch shorter, sets that size, sets the original size again, and then zooms the view out and in. The detour through the shorter size probably exists because the settings object emits its change signals only when a value really changes.

printRun calls printNow for each label, directly or through printWithDialog for a label that shows the dialog. Nothing in the block makes the two printer types equal, so the condition probably still holds at the next label and the whole block runs again. Each pass sets two label sizes, and each size change probably makes the canvas, the print tiles and the rulers follow. The two zoom steps add more view work on top.

Take a sequence of 500 labels on a 4.0 by 6.0 label whose width runs horizontally, with configured type 1 and saved type 64. Today each label sets 4.0 by 5.9, then 4.0 by 6.0, then zooms out and in. That makes 1000 calls to `setUserLabelSize` and 1000 zoom steps over the run. After the first label the size is already the one the limits allow, so the other 499 passes end where they started.

I want to keep the first pass exactly where it is, after the first label has printed. Moving the block to the end of the run looks simpler, but the second label would then be rendered before the limits had been applied, and its output could differ from today's. Applying the limits before the run has the opposite problem for the first label. Skipping only the repeated passes leaves the sequence of label sizes as it is.

To decide that a pass is a repeat, I compare what the limits depend on with what the last pass left behind: both printer types, the orientation, the user's label size and the canvas size in dots. A flag meaning "already done in this run" would be cheaper, but it would be wrong if preparing a later label changed the label, which dynamic length can probably do. Suppose the label goes from 6.0 to 5.5 inches before the third label. The comparison then fails, the limits are applied to the new size, and that state becomes the one to compare against. The comparison itself only reads a few settings, so it is cheap beside the work it avoids.

The state belongs in `PrintParts`, which already owns the printer and exists whenever printNow has a printer. No declaration of MainWindow has to change. printRun itself cannot assume that the object exists, because a run may start before any printer has been detected, and creating it there would also create the tiles earlier than today. So printRun touches it only when `m_printParts` is set, and a freshly made object starts with nothing remembered.

The run must not rely on a pass made before it started. printRun therefore clears the state before the first label, and only after a label's print call returns does it allow later labels to rely on the kept limits. The first label still applies them itself, including when the printer is detected during that label. When the run ends, the state is cleared again, whether the run finished, was cancelled or stopped at a failed label.

I considered letting the remembered state serve separate prints too, since `printNow` is also called for remote commands. I am leaving that out. Setting the label size probably marks the settings as modified, so skipping the pass on a later single print could change whether the user is asked to save. Within one run the first pass has already had that effect. Outside a run the new condition is always true, so each single print still applies the limits as it does now.

I leave the merge and the drawable check in printNow alone. They look repetitive after the preview and the dialog, but the merge can refuse a label's values, and date or time values may have moved on while the dialog was open. Dropping either could print a wrong label, and the limits block can be made cheaper without that risk.

A test should run a sequence of several labels on a desktop configuration with a saved printer type that differs from the configured one, and count the canvas size changes. They should come after the first label and not after the others. A second case should change the label size during the run and expect the limits to be applied again, and a third should print twice outside a run and expect a pass after each print. With equal types, or off the desktop, the block should stay idle as before.

@@ -51,6 +51,47 @@
     Printer *printer = nullptr;
     PrintType *printType = nullptr;
     PrintViews *printViews = nullptr;
+
+    // Another printer type's limits, once a print has applied them to the label, stand for
+    // the later labels of the same run while nothing they depend on has changed.
+    bool limitsStand() const { return m_laterInRun && m_limited == labelNow(); }
+    void keepLimits() { m_limited = labelNow(); }
+    // A label of the run is done: those after it may rely on the limits kept.
+    void continueRun() { m_laterInRun = true; }
+    // Before and after a run: the next print applies the limits itself.
+    void forgetLimits()
+    {
+        m_laterInRun = false;
+        m_limited = LimitedLabel();
+    }
+
+private:
+    // What the limits depend on, and the label as they left it.
+    struct LimitedLabel
+    {
+        int savedType = 0; // 0: no limits kept
+        int configType = 0;
+        int orientation = 0;
+        QSizeF userSize;
+        QSize canvasSize;
+
+        bool operator==(const LimitedLabel &other) const
+        {
+            return savedType == other.savedType && configType == other.configType
+                && orientation == other.orientation && userSize == other.userSize
+                && canvasSize == other.canvasSize;
+        }
+    };
+
+    LimitedLabel labelNow() const
+    {
+        const Config *config = Config::instance();
+        return {printer->savedPrinterType, config->printerType(), config->orientation(),
+                config->userLabelSize(), config->canvasSize()};
+    }
+
+    LimitedLabel m_limited;
+    bool m_laterInRun = false;
 };
 
 PrintParts *MainWindow::printParts()
@@ -189,8 +230,10 @@
     const bool printed = p->printScene();
 
     Config *config = Config::instance();
-    if (config->isDesktop() && p->savedPrinterType != 0 && p->savedPrinterType != config->printerType()) {
-        // Another type of printer: its limits apply to the label from now on.
+    if (config->isDesktop() && p->savedPrinterType != 0 && p->savedPrinterType != config->printerType()
+        && !m_printParts->limitsStand()) {
+        // Another type of printer: its limits apply to the label from now on. A run applies
+        // them once, and again only when the label or a printer type has changed since.
         const QSizeF size = config->userLabelSize();
         QSizeF shorter = size;
         if (config->isWidthHorizontal())
@@ -201,12 +244,16 @@
         config->setUserLabelSize(size);
         m_view->zoomOut();
         m_view->zoomIn();
+        m_printParts->keepLimits();
     }
     return printed;
 }
 
 void MainWindow::printRun(LabelRun run, const std::function<QString(int)> &labelName)
 {
+    // The parts may not be there yet: the first label makes them with the printer.
+    if (m_printParts)
+        m_printParts->forgetLimits();
     run.starting = [this, labelName](int position) {
         Printer *p = printer();
         return !p || p->startRunLabel(labelName(position));
@@ -216,10 +263,14 @@
     run.print = [this](bool withDialog) {
         if (!(withDialog ? printWithDialog() : printNow()))
             m_printAccepted = false;
+        if (m_printParts)
+            m_printParts->continueRun();
         return m_printAccepted;
     };
     m_printAccepted = true;
     runLabels(run);
+    if (m_printParts)
+        m_printParts->forgetLimits();
     if (Printer *p = printer())
         p->endRun();
 }
